The engine log text tests have no check for kHearPlayersWithoutPublicIp, so a typo in that line would go unnoticed. The tests also compare texts only with their placeholders unfilled. Please cover the missing text. Please also check the finished lines for the texts that mix Chinese wording with a number and for the two relay failure texts, since finished lines are what hosts read.

The table pairs each log constant with its wording, but the row for kRequestPublicIp is followed directly by the one for kLocalIp. The header declares kHearPlayersWithoutPublicIp between those two, for the case where the server has not answered the first request in 4 s. With no row for it, a changed letter or a lost space in that constant fails no comparison here. The fix is one more row in the same position. Its wording needs the two spaces after "Zephra:", just as the kRequestPublicIp wording has them.

The second gap is in what the comparison can show. It compares the constant as a format string, with %d and %s still in it, whereas a host reads the line after the values have been put in. If someone changed %d to %x in both kAudioPortTaken and its row, the two would still agree, yet a user id of 42 would be logged as 2a. A test that fills in 42 and expects the line to end in "42" catches that. This matters most where the placeholder sits next to GBK bytes, as in kDestroyed, where %d stands between a full-width colon and a full-width full stop. Filled with 0, that text should read "Zephra：引擎已经销毁：0。".

I want the finished lines in a separate test and not as extra columns in the table. Many rows take no argument, one takes a single string and the relay texts take two, so one table row type would fit them badly. A small variadic helper around std::snprintf handles both the integer and the string cases. It converts the result with Utf8, which the support header already declares, so a mismatch prints readable text on both sides instead of raw GBK bytes. The helper needs cstdio and string, and I include both directly.

The helper must not hide a formatting problem. It starts from a zeroed buffer of 256 bytes, expects a positive length from snprintf, and expects that length to be below the buffer size, so a cut-off line fails instead of being compared as if it were whole. The format reaches snprintf through a pointer, so a build with -Wformat-nonliteral would probably warn about it; that flag still has to be checked. Every call passes at least one value, which is also what the helper's comment asks for.

The test should pin down the three lifecycle texts with a number, including -1 for kDestroyException so that the sign is covered, then both port-taken texts with 42, and finally the two relay texts. For kRelayFailed, the first value is the server and the second is the reason, so "A" and "timeout" must give "relay server A failed (timeout), no server left". I use a plain letter for the server because only its place in the sentence matters. The constants themselves stay as they are.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using testing_support::Gbk;
+using testing_support::Utf8;
+
+namespace {
+// Fills the placeholders of a log text as printf does and returns the finished line in UTF-8, so
+// that a mismatch prints readable text. Pass one value for each placeholder, and at least one.
+template <typename... Args>
+std::string FilledIn(const char* text, Args... args) {
+    char line[256] = {};
+    const int length = std::snprintf(line, sizeof(line), text, args...);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof(line)));
+    return Utf8(line);
+}
+}  // namespace
+
+TEST(EngineLogTexts, ReadAsIntendedOnceFilledIn) {
+    // Numbers next to GBK characters.
+    EXPECT_EQ(FilledIn(engine_log::kCreateStart, 3), "Zephra：开始创建引擎(3)。");
+    EXPECT_EQ(FilledIn(engine_log::kDestroyed, 0), "Zephra：引擎已经销毁：0。");
+    EXPECT_EQ(FilledIn(engine_log::kDestroyException, -1), "Zephra：销毁Zephra异常：-1。");
+    EXPECT_EQ(FilledIn(engine_log::kAudioPortTaken, 42),
+              "CTavolinEngineImpl::SetUserAudioPort error,目标玩家已经端口: 42");
+    EXPECT_EQ(FilledIn(engine_log::kVideoPortTaken, 42),
+              "CTavolinEngineImpl::SetUserVideoPort error,目标玩家已经有端口: 42");
+    // The server comes first, then what failed.
+    EXPECT_EQ(FilledIn(engine_log::kRelayFailedOver, "A", "timeout"),
+              "relay server A failed (timeout), allocating on the next one");
+    EXPECT_EQ(FilledIn(engine_log::kRelayFailed, "A", "timeout"),
+              "relay server A failed (timeout), no server left");
+}
 
 TEST(EngineLogTexts, AreTheGbkBytesOfTheirWording) {
     // Each wording must match character for character: leading spaces, trailing semicolons and the
@@ -42,6 +75,7 @@
         {engine_log::kRemoveAudioEngine, "m_AudioEngine.RemoveUser"},
         {engine_log::kRemoveUserException, "Zephra, remove user error!"},
         {engine_log::kRequestPublicIp, "Zephra:  Request Public ip"},
+        {engine_log::kHearPlayersWithoutPublicIp, "Zephra:  No public ip yet, hearing players without it"},
         {engine_log::kLocalIp, "Local IP:%s"},
         {engine_log::kRelayFailedOver, "relay server %s failed (%s), allocating on the next one"},
         {engine_log::kRelayFailed, "relay server %s failed (%s), no server left"},
